When 不记入账户 is chosen as the account in the expense or income form, nothing explains that the line counts in the statements but moves no cash. Show this in the form's quiet line while that choice stands, including when the form opens with it, so operators don't pick it by mistake.

The form treats its account combo as a plain value: activate sets it from draft_.account, and the constructor installs no hook on comYhzh. The entry behind expenses::kNotBooked is special, because such a line counts in the statements but moves no cash. An operator who picks it sees only the words 不记入账户 in the combo, with no sign that the account's balance will stay as it is.

I use the screen's say, which puts a quiet line at the bottom that a screen reader also reads out. A notice through prompt() would demand an OK each time, which is too much for a legitimate choice. The text depends only on the key of comYhzh, so one free function can take the screen, compare that key with words(expenses::kNotBooked), and say either the explanation or an empty text. A free function also leaves the class declaration alone, since say and comYhzh are both public.

The onChanged hook covers what the operator chooses, but Field setters do not call it, so activate has to call the function as well. It has two ways out. A new draft returns after the employee is proposed, and its account is whatever setItems chose first; if no cash account exists, that is probably the 不记入账户 entry itself. A draft being changed or copied gets its account through setKey, so there the call must come after that. Calling once on each path avoids announcing an intermediate state. It also replaces any text left from an earlier opening, because the instance is kept between showings.

Take a draft with a type whose account is 不记入账户: today activate selects it and says nothing, while afterwards said() gives 本笔不记入账户：计入收支统计，账户余额不变. If the operator then switches to an account named 现金, the hook empties the line. A test should pin down both steps, a choice of 不记入账户 made by the operator, and a new draft opened after one that was not booked, where the line must be empty if a real account is preselected. Saving is unaffected, since the function only reads the key.

@@ -60,6 +60,13 @@
   std::vector<ListItem> items = cash::fillAccounts();
   items.push_back({words(expenses::kNotBooked), words(expenses::kNotBooked)});
   return items;
+}
+
+// While expenses::kNotBooked is the chosen account, the quiet line tells what that means; for any
+// other account the line is emptied. Setters do not call onChanged, so activate calls this as well.
+void tellIfNotBooked(ExpenseEntryScreen& screen) {
+  const bool notBooked = screen.comYhzh.key() == words(expenses::kNotBooked);
+  screen.say(notBooked ? QStringLiteral("本笔不记入账户：计入收支统计，账户余额不变") : QString());
 }
 
 // False when no draft came back; otherwise the screen is picked by the draft's side, so an income
@@ -82,6 +89,7 @@
     else
       department_ = comDept.key();
   });
+  comYhzh.onChanged([this] { expense_entry_detail::tellIfNotBooked(*this); });
   on(command("btnOK"), [this] { save(); });
   addKey(command("btnPrin"), "Ctrl+P");  // F4 in a date or a remark opens what these offer
   on(command("btnPrin"), [this] {
@@ -116,9 +124,14 @@
   tfyje.load(draft_.amount);
   tnote.load(draft_.note);
   comFylx.setKey(draft_.type);  // of a new one nothing: a type that nobody chose would be booked
-  if (isNew) return comUser.setKey(keyToPropose(comUser.items(), defaultEmployeeSn()));
+  if (isNew) {
+    comUser.setKey(keyToPropose(comUser.items(), defaultEmployeeSn()));
+    // The first item of the accounts is chosen here, and that may be the one that is not booked.
+    return expense_entry_detail::tellIfNotBooked(*this);
+  }
   comYhzh.setKey(draft_.account);
   comUser.setKey(draft_.employee);
+  expense_entry_detail::tellIfNotBooked(*this);
 }
 
 /// With the one that is meant chosen: of a new draft the first, of one that stands its own, or none when it is gone.
